A font written directly into a resource dictionary, without an object number of its own, can be mistaken for a font of the form default resources. The Fonts page then lists an embedded subset as wholly embedded, and CheckFontInDR gives the same wrong answer. Such fonts should match only when they really are the same font, and default resource entries that are not dictionaries should not count as fonts.

drFontIds collects the result of DabObjGetID for each entry of the /Font dictionary under the form default resources, and inIds looks for the object number of the given font in that list. That works for indirect objects, whose numbers identify them. For direct objects, however, dab.h documents that DabObjGetID answers 0. A 0 in the list therefore stands for no particular font, and it matches any font that is also direct. A default resource entry that resolves to the null object probably puts a 0 there too.

Take a document whose default resources hold one direct font dictionary, and a page that uses a different direct font whose actualFont is "Embedded Subset". At present drFontIds answers a list holding only 0, inIds gets 0 for the page's font, the search succeeds and embeded becomes kEmbedded. With a comparison by identity the two objects differ, so the row gets kEmbeddedSubset. If the default resources hold indirect font 12 and the font in question is also object 12, both ways answer true and the row stays kEmbedded.

The simplest remedy would be to drop every 0 from the list. That removes the false matches, but a direct font that really does belong to the default resources would then stop being recognised, which it is today, if only because 0 equals 0. DabObjEqual fits better: it is documented to compare identity, meaning the same indirect object or the same direct object, and never to raise. So I keep the DabObj values themselves instead of their numbers. The handles stay valid long enough, because direct ones live until the document closes or is re-bound by a save, and the list is used only within one call.

DabObjEqual also treats two null objects as equal, so a null entry in the list could match a font whose object is null. I therefore keep only entries whose type is DAB_T_DICT, since a font is a dictionary and anything else in that place is damage. DabObjGetType never raises, so this check adds no new way to fail. The error handling keeps its meaning: an engine error while reading the default resources still leaves an empty list, and an error from DDFontGetDabObj still answers false. Because the helpers now hold objects, their names should say so, and formFonts in YDocCollectFonts has to change its element type along with them. The signature of CheckFontInDR stays as it is.

A test should cover two distinct direct fonts, one of them in the default resources, and expect CheckFontInDR to be true for that one and false for the other. The true case relies on the engine treating the font reference and the dictionary value as the same direct object, which the description of DabObjEqual promises but which is still worth checking. An indirect font in the default resources should go on matching, and a null entry next to it should make no other font match.

@@ -34,10 +34,11 @@
                             Qt::QueuedConnection);
 }
 
-// Object numbers of the fonts of the form default resources.
-std::vector<int32_t> drFontIds(DDDoc doc)
-{
-  std::vector<int32_t> ids;
+// The fonts of the form default resources, as objects: a font written
+// directly into the resources has no object number to tell it by.
+std::vector<DabObj> drFonts(DDDoc doc)
+{
+  std::vector<DabObj> found;
   DURING
   const DabObj root = DabDocGetRoot(DDDocGetDabDoc(doc));
   DabObj fonts = DabDictGet(root, DUAtomFromString("AcroForm"));
@@ -46,24 +47,30 @@
       fonts = DabDictGet(fonts, DUAtomFromString(key));
   if (DabObjGetType(fonts) == DAB_T_DICT) {
     const int32_t length = DabDictLength(fonts);
-    for (int32_t i = 0; i < length; ++i)
-      ids.push_back(DabObjGetID(DabDictGetValueObj(fonts, i)));
+    for (int32_t i = 0; i < length; ++i) {
+      const DabObj entry = DabDictGetValueObj(fonts, i);
+      // The null object or a stray value is no font.
+      if (DabObjGetType(entry) == DAB_T_DICT)
+        found.push_back(entry);
+    }
   }
   HANDLER
-  ids.clear();
+  found.clear();
   END_HANDLER
-  return ids;
-}
-
-bool inIds(const std::vector<int32_t>& ids, DDFont font)
-{
-  int32_t id = 0;
+  return found;
+}
+
+// Compared by identity, which holds for direct objects too.
+bool isAmong(const std::vector<DabObj>& fonts, DDFont font)
+{
+  DabObj wanted{};
   DURING
-  id = DabObjGetID(DDFontGetDabObj(font));
+  wanted = DDFontGetDabObj(font);
   HANDLER
   return false;
   END_HANDLER
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  return std::any_of(fonts.begin(), fonts.end(),
+                     [wanted](DabObj entry) { return DabObjEqual(entry, wanted) != 0; });
 }
 
 // Atom texts, numbered by text: a document's fonts share few types and
@@ -251,7 +258,7 @@
 
 bool CheckFontInDR(DDDoc doc, DDFont font)
 {
-  return inIds(drFontIds(doc), font);
+  return isAmong(drFonts(doc), font);
 }
 
 std::optional<std::vector<YDocFontTreeItem>> YDocCollectFonts(DDDoc doc,
@@ -269,7 +276,7 @@
   const int32_t embeddedSubset = atoms.intern("Embedded Subset");
   std::vector<RowKey> keys;
   keys.reserve(expected);
-  std::optional<std::vector<int32_t>> formFonts;
+  std::optional<std::vector<DabObj>> formFonts;
   for (int32_t i = 0; i < count && refs; ++i) {
     if (stop.load(std::memory_order_relaxed)) {
       stopped = true;
@@ -295,8 +302,8 @@
         key.embeded = YDocFontTreeItem::kEmbedded;
       } else if (actualName == embeddedSubset) {
         if (!formFonts)
-          formFonts = drFontIds(doc);
-        key.embeded = !formFonts->empty() && inIds(*formFonts, ref.font)
+          formFonts = drFonts(doc);
+        key.embeded = !formFonts->empty() && isAmong(*formFonts, ref.font)
                           ? YDocFontTreeItem::kEmbedded
                           : YDocFontTreeItem::kEmbeddedSubset;
       } else {
